The shelf-label benchmark always queues 50 labels. That fits the 500 ms target, but it cannot show how the redraw grows with a shorter or longer shelf unless the source is changed and rebuilt. Please let whoever runs it choose the number on the command line with `--etiketten=N`, where N is a whole number of at least 2. Any other N should end the run with a message and a failure code before anything is measured. Without the option it stays at 50 labels. The report should also show how many labels were queued, next to the page count.

The label count is a literal in `main`: `u.starten(50)`. `starten` already takes the count as a parameter and loops up to it, so the setup code is ready for other sizes and only the command line has no way to reach it. The redraw makes one bar-code request per label, so its cost probably rises with the length of the list. A single size cannot separate that part from the fixed cost of reading the editor and the main window.

The obvious alternative is to register the benchmark with several `Arg` values. I decide against it for two reasons. The library appends the argument to the benchmark's name, so a saved comparison that uses the plain `BM_RegalschilderDrucken` would stop matching. The queue is also filled once, before `RunSpecifiedBenchmarks`, so each size would need the list rebuilt between runs. An option keeps one name and one setup per process.

`EtikettenLesen` walks through `argv`, picks out arguments that begin with `--etiketten=` and parses the remainder with `std::from_chars`. If the option is given twice, the last value counts. `benchmark::Initialize` leaves arguments it does not know in place and does not fail on them, so our option can stay in `argv`. I do not start rejecting other unknown arguments, because they are tolerated today. A misspelt option therefore still runs with 50 labels, which is one reason why the report should state the count.

The lower bound is 2 and not 1. The layout's record takes the editor's own fields while fewer than two articles are listed, and only from two on does it take each article's queue entry. A run with one label would therefore measure something other than the queue this benchmark is about. I see no natural upper bound, so a large N is simply a long setup. A number too large for `int` is refused, because `from_chars` reports it as out of range.

With `--etiketten=200` the present code ignores the argument and calls `starten(50)`. The new code calls `starten(200)`, and because the article number is `100001 + i % 10`, the articles 100001 to 100010 are each listed twenty times. With `--etiketten=20x` the present code again runs 50 labels. In the new code `from_chars` stops at the `x`, `rest` differs from `ende`, and the function returns no value. `--etiketten=1` parses cleanly but falls below the bound, with the same outcome. An empty value after the equals sign fails in `from_chars` itself.

On a refused value `main` prints one line to `std::cerr` and returns 1. I put this check first in `main`, ahead of the path `wurzel`, so that a typing mistake leaves no temporary folder behind and starts neither the window environment nor the server. Falling back to 50 would be worse than stopping, since the figures would look like an answer to the size that was asked for.

The new counter `Etiketten` reads `ArtNr->count()` from the loaded editor instead of repeating the parsed option. The items of `ArtNr` are the queue in page order, so the counter states what was really listed. It does add a column to the report, which anyone who parses that output by position would notice. Two comments also have to change. The one in `starten` says each article is listed five times, which is true only for 50 labels, and the file's opening comment must name the option and tie the 500 ms target to the default size.

This is a benchmark program with no test of its own here, so I would check it by hand. A run without the option must report 50 under `Etiketten` and keep its benchmark name. A run with `--etiketten=2` must report 2. The values `1`, `-5`, `20x` and an empty one must each print the message and return 1 without a benchmark line.

@@ -1,6 +1,7 @@
 // The shelf-label redraw the main window's countdown starts: the editor and the main window
-// read into the record, then 50 queued labels against a local server, one bar-code request
-// per label. Target: well below the countdown's 500 ms.
+// read into the record, then the queued labels against a local server, one bar-code request
+// per label. It queues 50 labels, or N with --etiketten=N; every other option is the
+// benchmark library's. Target for the 50: well below the countdown's 500 ms.
 #include "MainWindowFixture.h"
 
 #include <vovida/windows/FMStart.h>
@@ -14,8 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,7 +37,7 @@
     logIn("SCHILD");
     vovida::frmRegalBesch& e = vovida::FormHolen<vovida::frmRegalBesch>();
     for (int i = 0; i < etiketten; ++i) {
-      // Ten demo articles, each listed five times, as a long shelf would list them.
+      // Ten demo articles in turn, over and over, as a long shelf would list them.
       const QString nr = QString::number(100001 + i % 10);
       vovida::WarteschlangeSchreiben(nr, vovida::kBezeichnung1, QStringLiteral("Artikel ") + nr);
       vovida::WarteschlangeSchreiben(nr, vovida::kPreis, QStringLiteral("12,50"));
@@ -44,13 +50,39 @@
 void BM_RegalschilderDrucken(benchmark::State& state) {
   kesto::activex::VSPrinter& vorschau = vovida::fensterliste().holen<vovida::FMStart>().VSPrinter1;
   for (auto _ : state) vovida::RegalschilderDrucken(vovida::RegalschilddatenLesen(), vorschau);
+  state.counters["Etiketten"] = vovida::FormHolen<vovida::frmRegalBesch>().ArtNr->count();
   state.counters["Seiten"] = vorschau.PageCount();
 }
 BENCHMARK(BM_RegalschilderDrucken)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kEtikettenOption = "--etiketten=";
+constexpr int kEtiketten = 50;  // without the option: the shelf the target is set for
+// With fewer than two articles listed the layout draws the editor's fields, not the queue.
+constexpr int kMindestetiketten = 2;
+
+// The number of labels to queue, the last one given; none when a number given is not whole
+// or too small.
+std::optional<int> EtikettenLesen(int argc, char** argv) {
+  int etiketten = kEtiketten;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view wert = argv[i];
+    if (!wert.starts_with(kEtikettenOption)) continue;
+    wert.remove_prefix(kEtikettenOption.size());
+    const char* ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, etiketten);
+    if (fehler != std::errc() || rest != ende || etiketten < kMindestetiketten) return std::nullopt;
+  }
+  return etiketten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> etiketten = EtikettenLesen(argc, argv);
+  if (!etiketten) {
+    std::cerr << kEtikettenOption << "N: N must be a whole number of at least " << kMindestetiketten << "\n";
+    return 1;
+  }
   // A registry and data of its own, never the user's.
   const std::filesystem::path wurzel =
       std::filesystem::temp_directory_path() / ("regal-bench-" + std::to_string(::getpid()));
@@ -59,7 +91,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   Umfeld u;
-  u.starten(50);
+  u.starten(*etiketten);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   u.beenden();
